The directory tests cover a failing reader only in its total form, where no frame can be read at all. A card with a single bad directory frame is the more useful case, and nothing here checks it. The tests should show that such a scan reports failure, flags exactly the frame that failed, and still lists the saves and free blocks of the others. Marking a block as deleted should be refused for the bad frame and still work for a good one. The existing total-failure test should also check that blocks 1 to 15 are all flagged as unreadable.

`FailingSource` has one behaviour at present. Its `readFrame` ignores the frame number, fills the buffer with 0x51 and returns false, whichever frame is asked for. `FailedReadsCountAsUnusableBlocksAndAreReported` therefore sees only a source on which nothing can be read, and it checks the false result, a state of 0x00 for block 3 and a first position that names no block.

That leaves two mistakes undetected. A scan that gave up at the first bad frame would look the same as one that carried on, because all the later frames fail as well. `ScanDirectory` also takes an optional array that flags the frames it could not read, and the existing call, `ScanDirectory(source, tables)`, does not pass it. Wrong flags would go unnoticed in this test.

I want a source that fails for chosen frames and serves the rest from a real card. The smallest way is a second constructor on `FailingSource` that takes a `PsCard` and the list of bad frame numbers. The default constructor keeps the total failure, so the existing declaration `FailingSource source;` compiles and acts as before. A separate class would repeat the 0x51 garbage and the write counter. Zeroing a directory frame on the card would not do either: the read would then succeed, so neither the false result nor the flag would be exercised.

With a card present, a frame outside the bad list is read through `card.source()`, and a bad frame falls through to the same garbage and the same false. Writes need a matching rule. Today `writeFrame` counts the call, returns true and stores nothing, which is enough while a block can never be marked. Once a good block can be marked, the write has to reach the card so that the test can look at the stored state byte. I therefore pass the write on when there is a card and keep plain success when there is none. The count goes up in both cases.

For the example I take saves on block 2, on block 5 and on the chain 4, 7, with directory frame 5 as the bad one. The present source would fail the read of frame 2 just as it fails frame 5, so the scan would find no save. With the new constructor, frame 2 returns the card's own bytes and frame 5 returns 0x51 garbage with false. The expected order is 2, 4, 7 for the saves, then the free blocks 1, 3, 6 and 8 to 15, and finally 0xFF, because block 5 is neither a save nor free and leaves one position over.

This order separates the likely mistakes. A scan that trusted the garbage would take block 5 for a save's first block and list it after 7. A scan that stopped at frame 5 would not know the state of block 7 or of the free blocks behind it. I keep the bad block outside the chain on purpose. What a chain does when it leads into an unreadable block is a separate question about link following, and it would blur what this test is meant to pin down.

Marking gets both outcomes on the same source. `MarkBlockDeleted(source, 5)` must return false, leave the write count at 0 and leave the card's state byte at 0x51. `MarkBlockDeleted(source, 2)` must return true, raise the count to 1 and turn the state byte from 0x51 into 0xA1. The second half matters because it shows that the first refusal comes from the failed read of frame 5 and not from a source that refuses everything.

In the total-failure test I pass the flag array and expect it to be true for blocks 1 to 15, while the new test expects true for block 5 alone. I leave entry 0 out of both loops, because the tables do not use it and its value promises nothing. The checks that are already in the total-failure test stay as they are.

@@ -290,29 +290,42 @@
 }
 
 namespace {
+// Fails every read. Made with a card, it fails only the named frames and serves the others.
 class FailingSource : public FrameSource {
 public:
+    FailingSource() = default;
+    FailingSource(PsCard& card, std::initializer_list<unsigned> badFrames)
+        : m_card(&card), m_badFrames(badFrames) {}
     std::size_t frameSize() const override { return kFrameSize; }
-    bool readFrame(unsigned, Bytes out) override {
+    bool readFrame(unsigned frame, Bytes out) override {
+        if (m_card && !m_badFrames.contains(frame))
+            return m_card->source().readFrame(frame, out);
         // 0x51 is the state of a save's first block, so a scan that ignored the failed read would
         // list 15 saves.
         std::fill(out.begin(), out.end(), Byte(0x51)); // garbage left behind by a failed read
         return false;
     }
-    bool writeFrame(unsigned, ConstBytes) override {
+    bool writeFrame(unsigned frame, ConstBytes data) override {
         // Writes succeed and are counted, so a refusal to mark a block can only come from the
         // failed read, and the count shows that nothing was written after it.
         ++writes;
-        return true;
+        return !m_card || m_card->source().writeFrame(frame, data);
     }
     int writes = 0;
+
+private:
+    PsCard* m_card = nullptr;
+    std::set<unsigned> m_badFrames;
 };
 } // namespace
 
 TEST(PsDirectory, FailedReadsCountAsUnusableBlocksAndAreReported) {
     FailingSource source;
     DirectoryTables tables;
-    EXPECT_FALSE(ScanDirectory(source, tables));
+    std::array<bool, kTableSize> unreadable{};
+    EXPECT_FALSE(ScanDirectory(source, tables, &unreadable));
+    for (int b = 1; b <= 15; ++b)
+        EXPECT_TRUE(unreadable[std::size_t(b)]) << "block " << b;
     // The state is 0 and not the 0x51 left in the buffer, so a frame that cannot be read names no
     // block in the list.
     EXPECT_EQ(tables.state[3], 0x00);
@@ -323,6 +336,30 @@
     EXPECT_FALSE(takeCardFingerprint(source, print));
     // The fingerprint must stay empty as well, and not take over the garbage from the buffer.
     EXPECT_EQ(print, CardFingerprint{});
+}
+
+TEST(PsDirectory, OneUnreadableFrameCostsOnlyItsOwnBlock) {
+    PsCard card;
+    card.addSave({2}, test::sjis("A"));
+    card.addSave({5}, test::sjis("B"));
+    card.addSave({4, 7}, test::sjis("C"));
+    FailingSource source(card, {5});
+    DirectoryTables tables;
+    std::array<bool, kTableSize> unreadable{};
+    EXPECT_FALSE(ScanDirectory(source, tables, &unreadable));
+    for (int b = 1; b <= 15; ++b)
+        EXPECT_EQ(unreadable[std::size_t(b)], b == 5) << "block " << b;
+    // Block 5 is neither a save nor free, so it drops out and the last position names no block.
+    // The frames behind it are still read.
+    EXPECT_EQ(displayOrder(tables),
+              (std::vector<int>{2, 4, 7, 1, 3, 6, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF}));
+
+    EXPECT_FALSE(MarkBlockDeleted(source, 5));
+    EXPECT_EQ(source.writes, 0);
+    EXPECT_EQ(card.frame(5)[0], 0x51);
+    EXPECT_TRUE(MarkBlockDeleted(source, 2));
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(card.frame(2)[0], 0xA1);
 }
 
 TEST(PsDirectory, MarkBlockDeletedKeepsTheKindAndRenewsTheChecksum) {
